The tests for the random helpers and for the kubectl and process-runner fakes leave several documented promises unchecked. Nothing covers the URL-safe Base64 digits in a short tail, the smallest and largest alphabets, a kubectl call before any reply is scripted, overlapping runner stubs, discarded output, or an unused stub reported when the fake is destroyed. Other tests stand on these behaviours, so a slip there could let a wrong test pass or fail a correct one. Please add cases for them, without weakening any existing check or changing the helpers or the fakes.

The headers for these helpers promise more than the tests hold them to. That matters most for the two fakes. When a helper in production code breaks, some test usually fails, but when a fake quietly stops keeping its promise, the tests built on it can pass for the wrong reason. I want the missing promises written down as checks, and I want each expectation to come from the documented contract and not from a guess about the implementation.

I start with Base64. The row for "\xfb\xff\xfe" expects "-__-", so the two characters specific to the URL-safe alphabet are checked in a full group of three bytes. The neighbouring row "foob" does end in a single leftover byte, but its tail is "Yg", which is the same in both alphabets. An encoder that handles its tail in a separate branch and uses the standard alphabet there would still satisfy those rows.

Two one-byte inputs close that gap. The byte 0xff is eight one bits: the first six give 63, which is "_", and the last two, padded with four zero bits, give 48, which is "w". So "\xff" must give "_w". The byte 0xfb starts with 111110, which is 62, and ends with the same two one bits, so it must give "-w". With the standard alphabet in the tail, these would come out as "/w" and "+w" and fail at once.

The length check beside the table encodes 32 copies of one character, which says nothing about the rest of the digit table. Encoding the byte values from 0 to 255 in order is a broader probe. The 256 bytes form 85 full groups, or 340 characters, and the one byte left adds two, so the size must be 342. Groups start at multiples of three, and any four consecutive values contain such a multiple, so the first six bits of the groups and of the tail alone run through all 64 digits. I can therefore expect exactly 64 distinct characters, each of them alphanumeric, "-" or "_". That also rules out "=", "+" and "/".

For secureString, the check just above the kubectl tests covers the empty alphabet, which is an error. The documented range runs up to 256 characters, and both ends deserve a case. With the alphabet "x" and eight draws the only possible answer is "xxxxxxxx". A sampler that mishandles an alphabet of one character would show up here.

The upper end is where rejection sampling is easiest to get wrong. With 256 characters no byte has to be rejected, and a limit of 256 stored in an 8-bit type becomes zero. I draw 8000 characters from the 256 byte values and expect all of them to appear. The chance of missing a given value is (255/256)^8000, about 2.5e-14, and multiplied by 256 values it stays below 1e-10, so the case is not flaky in practice. I do not test an alphabet of 257 characters, because the contract states the bound but not what happens beyond it.

Both the Base64 probe and the large alphabet need the same string of byte values, so a small helper, everyByte, builds it once. It appends each value with an explicit cast to char. The result holds a zero byte, which is safe because it travels as a std::string and a std::string_view, both of which carry their length.

For the fake kubectl, I add a test that makes a call before respond has been used. The contract is that such a call prints nothing and exits 0. The same options then run again after a reply is scripted as echo "$# $FIXTURES"; exit 3. With the single argument "version", the output must be "1 ", the fixtures folder and a newline, and the exit code must be 3. Both runs must be recorded. The test also compares pathValue with its documented form, since code that looks programs up on PATH depends on the script's folder coming first. A separate test is better than extra calls in the existing one, whose indexed checks on recorded calls would otherwise have to shift.

For the fake runner, the stub rule has two halves: the first matching stub answers, and a pattern must match the whole joined command. Three overlapping patterns pin both without provoking any failure. "git log" fits the first and the third pattern and must give "bare\n". "git log -1" contains the first pattern but does not fully match it, so it must give "options\n"; a partial match would return "bare\n" instead. "git status" falls to the last pattern and gives "other\n". All three stubs get used, so the fake has nothing to complain about when it goes away.

The output modes get their own test. A stub that writes "done\n" and "warning\n" runs first with both streams discarded, after which the result and shown() must both be empty. It then runs with standard output passed through and standard error captured by default, so the result holds an empty out and "warning\n" in err, while shown() holds exactly "done\n". Running the discarded case first means that any leak from it into shown() would also spoil the later comparison.

The last gap concerns when the runner speaks up. The present check on an unused stub calls verify explicitly, but the contract also promises a report on destruction, and a test that forgets verify relies on that. I place a runner and its unused stub in a block inside EXPECT_NONFATAL_FAILURE, so the destructor runs while the macro is listening. The macro accepts exactly one failure, so the block holds one stub and no run, and the expected text follows the wording already checked for "git status".

I considered scripting real programs for the runner cases, but the fake exists to avoid that, and its answers are deterministic. Nothing in the helpers or the fakes has to change. The one assumption I still want to confirm by running the suite is that the fake runner treats discard as the process options describe it. The contract for shown() and for captured output leaves little room for anything else.

@@ -13,6 +13,13 @@
 
 namespace brask::random {
 namespace {
+
+// The 256 byte values in rising order.
+std::string everyByte() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+  return s;
+}
 
 // Inputs of one to four bytes cover each remainder of the length by three. One byte left over
 // gives two characters, two give three, and none gives four for each three bytes.
@@ -27,6 +34,8 @@
       {"foo", "Zm9v"},
       {"foob", "Zm9vYg"},
       {"\xfb\xff\xfe", "-__-"},
+      {"\xfb", "-w"},
+      {"\xff", "_w"},
       {std::string("\0\0", 2), "AAA"},
   };
   // The inputs are std::string so that the two zero bytes count as data; a plain C string would
@@ -35,6 +44,13 @@
   // Thirty bytes make ten full groups, or 40 characters, and the two bytes left make three more:
   // 43, where padding would have made it 44.
   EXPECT_EQ(base64URLNoPad(std::string(32, 'x')).size(), 43u);
+  // The 256 byte values make 85 full groups, or 340 characters, and the one byte left makes two
+  // more. Between them they use all 64 digits.
+  auto all = base64URLNoPad(everyByte());
+  EXPECT_EQ(all.size(), 342u);
+  std::set<char> digits(all.begin(), all.end());
+  for (char c : digits) EXPECT_TRUE(c == '-' || c == '_' || kAlphanumeric.find(c) != std::string_view::npos) << c;
+  EXPECT_EQ(digits.size(), 64u);
 }
 
 TEST(CoreRandom, SecureStringUsesOnlyTheAlphabet) {
@@ -53,6 +69,18 @@
   EXPECT_FALSE(secureString(1, ""));
 }
 
+TEST(CoreRandom, SecureStringTakesTheSmallestAndLargestAlphabet) {
+  auto one = secureString(8, "x");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(*one, "xxxxxxxx");
+  // With 256 characters each byte drawn is usable, so none may be rejected for good.
+  auto any = secureString(8000, everyByte());
+  ASSERT_TRUE(any);
+  EXPECT_EQ(any->size(), 8000u);
+  std::set<char> seen(any->begin(), any->end());
+  EXPECT_EQ(seen.size(), 256u);  // 8000 draws miss a character with odds below 1e-10
+}
+
 TEST(TestingFakeKubectl, RecordsArgumentsAndInput) {
   testing::FakeKubectl k;
   // The reply is shell text run with the call's own arguments: get prints the fixture file, and
@@ -77,6 +105,24 @@
   EXPECT_EQ(calls[0].input, "");
   EXPECT_EQ(calls[1].args, (std::vector<std::string>{"apply", "-f", "-"}));
   EXPECT_EQ(calls[1].input, "kind: Secret\n");
+}
+
+// Before any reply is scripted a call is recorded, prints nothing and exits with 0.
+TEST(TestingFakeKubectl, SucceedsInSilenceUntilScripted) {
+  testing::FakeKubectl k;
+  EXPECT_EQ(k.pathValue(), k.dir() + ":/usr/local/bin:/usr/bin:/bin");
+  auto env = process::mergeEnvironment(process::currentEnvironment(), {"PATH=" + k.pathValue()});
+  const process::ProcessOptions version{.argv = {"kubectl", "version"}, .env = env};
+  auto r = process::runProcess(version);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->exitCode, 0);
+  EXPECT_EQ(r->out + r->err, "");
+  k.respond(R"(echo "$# $FIXTURES"; exit 3)");
+  r = process::runProcess(version);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->exitCode, 3);
+  EXPECT_EQ(r->out, "1 " + k.fixtures() + "\n");
+  EXPECT_EQ(k.calls().size(), 2u);
 }
 
 // Each output stream lands where the caller asked; a run nothing stubbed,
@@ -131,5 +177,43 @@
   EXPECT_NONFATAL_FAILURE(unused.verify(), "fake runner: unused stub git status");
 }
 
+// The patterns overlap: "git log" fits the first and the third, and "git log -1" contains the
+// first without matching it whole.
+TEST(TestingFakeRunner, FirstFullMatchAnswers) {
+  fakes::FakeRunner k;
+  k.on("git log", {.out = "bare\n"});
+  k.on("git log .*", {.out = "options\n"});
+  k.on("git .*", {.out = "other\n"});
+  ProcessRunner run = k.runner();
+  EXPECT_EQ(run({.argv = {"git", "log"}}).value().out, "bare\n");
+  EXPECT_EQ(run({.argv = {"git", "log", "-1"}}).value().out, "options\n");
+  EXPECT_EQ(run({.argv = {"git", "status"}}).value().out, "other\n");
+}
+
+TEST(TestingFakeRunner, KeepsDiscardedAndPassedOutputOutOfTheResult) {
+  fakes::FakeRunner k;
+  k.on("git fetch", {.out = "done\n", .err = "warning\n"});
+  ProcessRunner run = k.runner();
+  auto r = run({.argv = {"git", "fetch"}, .out = process::Output::discard, .err = process::Output::discard});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->out + r->err, "");
+  EXPECT_EQ(k.shown(), "");
+  r = run({.argv = {"git", "fetch"}, .out = process::Output::passThrough});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->out, "");
+  EXPECT_EQ(r->err, "warning\n");
+  EXPECT_EQ(k.shown(), "done\n");
+}
+
+// A test that never calls verify is still held to its stubs.
+TEST(TestingFakeRunner, ReportsAnUnusedStubWhenDestroyed) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        fakes::FakeRunner dropped;
+        dropped.on("git log", {});
+      },
+      "fake runner: unused stub git log");
+}
+
 }  // namespace
 }  // namespace brask::random
